The rules for each URL of the account server are spread out. `checkHead` compares paths, accepted methods and body limits in its own chain of conditions, and `dispatch` compares the same paths again, so a new or changed route has to be kept in step by hand. A 405 answer also never tells the client which methods the path does accept, which HTTP requires.

Please have each route's path, methods and body limit stated in one place that both steps follow. Every 405 should carry an `Allow` header listing the accepted methods. Statuses, error bodies and body limits must stay as they are.

A request's path is interpreted in up to three places today. `checkHead` compares it with `signUpPath`, `tokenPath`, `logoutPath` and `userPath`, then tests for `restPrefix`, and finally looks up the table. `dispatch` runs its own chain over the same constants, and `rest` cuts the prefix off once more to find the table again. Nothing ties these three readings together except that they use the same string constants.

The methods and body limits are even less visible. For the auth paths, the expected method comes from a conditional on `userPath`, and the cap comes from a second conditional on the same test. For tables, the methods are four inequalities in one place, and the cap is a separate comparison with GET and DELETE near the end of `checkHead`. Adding an auth route therefore means extending a disjunction, two conditionals and the chain in `dispatch`. Forgetting the last one ends in the 404 at the bottom of `dispatch`, after the head check has already approved the request.

The scattering also explains the missing `Allow` header. HTTP says that a 405 response must name the methods the resource supports, but no value in the present code holds that set. `methodNotAllowed` takes no arguments and cannot know the route, while the table branch only echoes the method it refused. Writing header strings by hand in both branches would fix the symptom, but it would add a third copy of the method list.

I therefore want a small `Route` value that holds the endpoint, its methods with the kind of body each may carry, and, for a table path, the table name and description. A function `routeFor` turns a path into that value. The auth paths sit in a static hash because they are matched exactly. Anything under `/rest/v1/` becomes a table route, and everything else comes back as `Endpoint::Unknown`.

The obvious alternative is to put member function pointers in the table, so that `dispatch` becomes a single call. The handlers are members of `AccountServer`, and a description at namespace scope would probably run into their access level. The token path also chooses between two handlers by `grant_type`, so one pointer per route would not be enough. A scoped enum with a `switch` keeps the description independent of the class, and compilers commonly warn when an enumerator has no case.

Body limits need some care because they come from the server's options and not from constants. The route stores only a `BodyKind`, and `bodyCap` translates it with the options of the server at hand. `BodyKind::Auth` gives `maxAuthBodyBytes`, `BodyKind::Table` gives `maxBodyBytes`, and `BodyKind::None` gives 0. This way the static hash holds nothing that could differ between two servers in one process.

The caps that accompany refusals must not shift either, since the gate may use them while it deals with the rest of a refused request. Today a wrong method on an auth path still sets that path's cap, whereas a wrong method on a table leaves it at 0. If the cap of the route's first method is used for a refused method, both cases come out right: an auth route has a single method, and a table route lists GET first, which carries no body.

A related trap is a table request whose token is refused. At present the cap is set only after `authenticate` and the anonymous branch, so such a refusal leaves with a cap of 0 even for POST. Setting the cap as soon as the method is recognised would look neater but would change that. I keep the assignment for tables at the end and set it early only for auth routes, which return at that point.

The order of the checks matters as well. An unknown path gives the plain 404, and an unknown table gives the 42P01 error before its method is considered. Only then can a method be refused, and the token is examined after that. A PUT to a table that does not exist must therefore keep answering 404 and not 405, so the test for a missing `route.table` comes before the method lookup.

Take a DELETE on `/auth/v1/user` with a valid API key. Today `wanted` is GET, the refusal is a 405 with the code `method_not_allowed`, and the cap is 0, but the reply says nothing about GET. With the route description, `route.method` finds no entry and the same error is built with the same cap of 0. The reply now also carries `Allow: GET`.

Take a PUT on `/rest/v1/velmorax_presets` next. Today it gets a 405 with code `PGRST117` and the message `Unsupported HTTP method: PUT`. Afterwards the code and message are the same, still echoing at most 20 bytes of the method, and the header reads `Allow: GET, POST, PATCH, DELETE`. The two error shapes remain distinct because clients of the auth and table routes read different fields, so `methodNotAllowed` picks the shape from the endpoint.

`dispatch` also scans the query for `grant_type`, with the last occurrence winning, and `logout` has the same loop for `scope`. Both are part of reading what a request asks of its route, so one `lastQueryItem` with a fallback serves both. An unparsable query still counts as empty. A present but empty `scope` must still be rejected instead of falling back to `global`, so the fallback applies only when the item is absent.

In `rest`, the table comes from `routeFor(request.path).table`, and its own check for a null table stays. The lookup is repeated between the head check and the dispatch, as it is now, because the verdict has no room for a route. It costs a hash probe or a prefix test and a table lookup, which is negligible next to the database work. The table pointer is already captured by the worker job, so its lifetime requirements do not change.

Tests should go through both `checkHead` and `handle`. For each auth path and for a table, a wrong method should give 405 with exactly the expected `Allow` value, the existing error body and the existing cap. An unknown table with PUT should stay 404, and a table POST with an expired token should keep a cap of 0. I know that the account tests already send GET and POST to a table path through `handle`, and those requests follow the same steps as before. One thing to confirm over a real socket is that the gate writes `reply.headers` for refusals, which it probably does as for any other reply.

@@ -3,7 +3,8 @@
  * sign-out, current-user lookup and per-table REST access, all answered in JSON. Requests arrive
  * either through the ConnectionGate made by listen or synchronously through handle; both pass
  * checkHead first, which checks the apikey header, method and path, authenticates table requests
- * and sets each request's body cap, and then dispatch routes by path. Password hashing runs on
+ * and sets each request's body cap, and then dispatch routes by path. Both read the path with
+ * routeFor, which holds the only description of the routes. Password hashing runs on
  * m_hashPool and database work runs on DatabaseWorkers lanes keyed by e-mail, peer address or user
  * id, and each continuation is queued back to this object's thread. With offThread false every
  * step runs inline against m_database, which is how handle works. Access tokens are signed with
@@ -20,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
@@ -37,13 +39,102 @@
 using ServerJson::restError;
 using ServerJson::toJson;
 
+// What a path stands for. dispatch has one case for each.
+enum class Endpoint { SignUp, Token, Logout, User, Table, Unknown };
+
+// The body a method may carry on its route: none, or one within the limit that the options set for
+// the auth routes or for the table routes.
+enum class BodyKind { None, Auth, Table };
+
+struct RouteMethod
+{
+    QByteArray name;
+    BodyKind body = BodyKind::None;
+};
+
+// All that checkHead and dispatch need to know about a path.
+struct Route
+{
+    Endpoint endpoint = Endpoint::Unknown;
+    // Empty only for Unknown. The first method also gives the body cap of a request that is
+    // refused for its method.
+    QList<RouteMethod> methods;
+    // Set for table routes only; table stays null when there is no table of that name.
+    QString tableName;
+    const AccountDatabase::Table *table = nullptr;
+
+    // The entry for a method, or null when the route does not accept it. Names match exactly.
+    const RouteMethod *method(const QByteArray &name) const
+    {
+        for (const RouteMethod &candidate : methods) {
+            if (candidate.name == name)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    // The accepted methods as the value of an Allow header, such as "GET, POST".
+    QByteArray allowedMethods() const
+    {
+        QByteArray names;
+        for (const RouteMethod &accepted : methods) {
+            if (!names.isEmpty())
+                names += ", ";
+            names += accepted.name;
+        }
+        return names;
+    }
+};
+
 // The four auth paths are matched exactly. Anything under restPrefix names a table by the rest of
 // the path, so "/rest/v1/x" asks for table "x".
-const QString signUpPath = QStringLiteral("/auth/v1/signup");
-const QString tokenPath = QStringLiteral("/auth/v1/token");
-const QString logoutPath = QStringLiteral("/auth/v1/logout");
-const QString userPath = QStringLiteral("/auth/v1/user");
-const QString restPrefix = QStringLiteral("/rest/v1/");
+Route routeFor(const QString &path)
+{
+    static const QHash<QString, Route> authRoutes{
+        {QStringLiteral("/auth/v1/signup"), Route{Endpoint::SignUp, {{"POST", BodyKind::Auth}}, {}, nullptr}},
+        {QStringLiteral("/auth/v1/token"), Route{Endpoint::Token, {{"POST", BodyKind::Auth}}, {}, nullptr}},
+        {QStringLiteral("/auth/v1/logout"), Route{Endpoint::Logout, {{"POST", BodyKind::Auth}}, {}, nullptr}},
+        {QStringLiteral("/auth/v1/user"), Route{Endpoint::User, {{"GET", BodyKind::None}}, {}, nullptr}}};
+    static const QList<RouteMethod> tableMethods{{"GET", BodyKind::None},
+                                                 {"POST", BodyKind::Table},
+                                                 {"PATCH", BodyKind::Table},
+                                                 {"DELETE", BodyKind::None}};
+    static const QString restPrefix = QStringLiteral("/rest/v1/");
+
+    const auto found = authRoutes.constFind(path);
+    if (found != authRoutes.constEnd())
+        return *found;
+    if (!path.startsWith(restPrefix))
+        return Route{};
+    const QString tableName = path.mid(restPrefix.size());
+    return Route{Endpoint::Table, tableMethods, tableName, AccountDatabase::table(tableName)};
+}
+
+// The limits come from the options of the server at hand, so the routes themselves hold no sizes.
+qsizetype bodyCap(BodyKind kind, const AccountServer::Options &options)
+{
+    switch (kind) {
+    case BodyKind::Auth:
+        return options.maxAuthBodyBytes;
+    case BodyKind::Table:
+        return options.maxBodyBytes;
+    case BodyKind::None:
+        break;
+    }
+    return 0;
+}
+
+// If the item appears more than once, the last one wins. A query TableQuery cannot parse counts as
+// having no items. The fallback stands for an absent item only, not for an empty one.
+QString lastQueryItem(const QByteArray &rawQuery, QLatin1String name, const QString &fallback = {})
+{
+    QString result = fallback;
+    for (const auto &[key, value] : TableQuery::queryItems(rawQuery).value_or(QList<std::pair<QString, QString>>())) {
+        if (key == name)
+            result = value;
+    }
+    return result;
+}
 
 // The first header whose name matches without regard to case wins. An absent header and an empty
 // one both come back empty, and callers treat them the same.
@@ -101,14 +192,30 @@
     return authorization.mid(prefix.size()).trimmed();
 }
 
-// These helpers give the auth endpoints' error shape, with the same text as both error code and
-// tag, and differ only in status: 405, 400 and 500.
-Reply methodNotAllowed()
-{
-    return authError(405, QStringLiteral("method_not_allowed"), QStringLiteral("method_not_allowed"),
-                     QStringLiteral("Method not allowed"));
-}
-
+Reply notFound()
+{
+    return {404, toJson({{QStringLiteral("message"), QStringLiteral("Not found")}}), {}, {}, {}};
+}
+
+// The error has the shape of the route's own family, and its Allow header names the methods the
+// route accepts.
+Reply methodNotAllowed(const Route &route, const QByteArray &method)
+{
+    Reply reply;
+    if (route.endpoint == Endpoint::Table) {
+        // At most 20 bytes of an unknown method are echoed back in the error.
+        reply = restError(405, QStringLiteral("PGRST117"),
+                          QStringLiteral("Unsupported HTTP method: %1").arg(QString::fromLatin1(method.left(20))));
+    } else {
+        reply = authError(405, QStringLiteral("method_not_allowed"), QStringLiteral("method_not_allowed"),
+                          QStringLiteral("Method not allowed"));
+    }
+    reply.headers.emplaceBack(QByteArrayLiteral("Allow"), route.allowedMethods());
+    return reply;
+}
+
+// These two helpers give the auth endpoints' error shape, with the same text as both error code
+// and tag, and differ only in status: 400 and 500.
 Reply validationFailed(const QString &description)
 {
     return authError(400, QStringLiteral("validation_failed"), QStringLiteral("validation_failed"), description);
@@ -254,31 +361,28 @@
         verdict.refusal = Reply{401, toJson({{QStringLiteral("message"), QStringLiteral("Invalid API key")}}), {}, {}, {}};
         return verdict;
     }
-    const QString &path = head.path;
-    if (path == signUpPath || path == tokenPath || path == logoutPath || path == userPath) {
-        // /user takes only GET and the other three auth paths take only POST. A wrong method is
-        // refused, but the body cap is still set.
-        const QByteArray wanted = path == userPath ? "GET" : "POST";
-        if (head.method != wanted)
-            verdict.refusal = methodNotAllowed();
-        verdict.maxBodyBytes = path == userPath ? 0 : m_options.maxAuthBodyBytes;
+    const Route route = routeFor(head.path);
+    if (route.endpoint == Endpoint::Unknown) {
+        verdict.refusal = notFound();
         return verdict;
     }
-    if (!path.startsWith(restPrefix)) {
-        verdict.refusal = Reply{404, toJson({{QStringLiteral("message"), QStringLiteral("Not found")}}), {}, {}, {}};
+    // A missing table is reported before the method is looked at.
+    if (route.endpoint == Endpoint::Table && !route.table) {
+        verdict.refusal = restError(404, QStringLiteral("42P01"),
+                                    QStringLiteral("relation \"public.%1\" does not exist").arg(route.tableName));
         return verdict;
     }
-    const QString tableName = path.mid(restPrefix.size());
-    const AccountDatabase::Table *table = AccountDatabase::table(tableName);
-    if (!table) {
-        verdict.refusal = restError(404, QStringLiteral("42P01"),
-                                    QStringLiteral("relation \"public.%1\" does not exist").arg(tableName));
+    const RouteMethod *method = route.method(head.method);
+    if (!method) {
+        // The body cap is still set: an auth route's only method gives its own, and a table's
+        // first method, GET, gives zero.
+        verdict.refusal = methodNotAllowed(route, head.method);
+        verdict.maxBodyBytes = bodyCap(route.methods.first().body, m_options);
         return verdict;
     }
-    // At most 20 bytes of an unknown method are echoed back in the error.
-    if (head.method != "GET" && head.method != "POST" && head.method != "PATCH" && head.method != "DELETE") {
-        verdict.refusal = restError(405, QStringLiteral("PGRST117"), QStringLiteral("Unsupported HTTP method: %1")
-                                                                         .arg(QString::fromLatin1(head.method.left(20))));
+    // The auth routes check their tokens and credentials themselves, once they are dispatched.
+    if (route.endpoint != Endpoint::Table) {
+        verdict.maxBodyBytes = bodyCap(method->body, m_options);
         return verdict;
     }
     Caller caller;
@@ -293,7 +397,8 @@
     // once against m_database.
     if (caller.anonymous && head.method != "GET") {
         // The anonymous role may change no row: its answer needs no body.
-        TableRequest request(m_database, *table, QString(), {m_options.maxSettingsBytes, m_options.maxPresetsPerUser});
+        TableRequest request(m_database, *route.table, QString(),
+                             {m_options.maxSettingsBytes, m_options.maxPresetsPerUser});
         Reply reply = request.run(head.method, head.rawQuery,
                                   {header(head.headers, "prefer"), header(head.headers, "accept")}, {});
         if (reply.stream) {
@@ -305,9 +410,8 @@
         verdict.refusal = reply;
         return verdict;
     }
-    // GET and DELETE get a cap of zero, so they may carry no body; POST and PATCH may carry up to
-    // maxBodyBytes.
-    verdict.maxBodyBytes = head.method == "GET" || head.method == "DELETE" ? 0 : m_options.maxBodyBytes;
+    // Set only now, so that the refusals above keep a cap of zero whatever their method.
+    verdict.maxBodyBytes = bodyCap(method->body, m_options);
     return verdict;
 }
 
@@ -382,17 +486,12 @@
 
 void AccountServer::dispatch(const Request &request, bool offThread, Done done)
 {
-    const QString &path = request.path;
-    if (path == signUpPath)
+    switch (routeFor(request.path).endpoint) {
+    case Endpoint::SignUp:
         return signUp(request, offThread, std::move(done));
-    if (path == tokenPath) {
-        QString grant;
-        // If grant_type appears more than once, the last one wins. A query TableQuery cannot parse
-        // counts as having no items, which ends in unsupported_grant_type.
-        for (const auto &[key, value] : TableQuery::queryItems(request.rawQuery).value_or(QList<std::pair<QString, QString>>())) {
-            if (key == QLatin1String("grant_type"))
-                grant = value;
-        }
+    case Endpoint::Token: {
+        // A missing grant_type, or a query that cannot be parsed, ends in unsupported_grant_type.
+        const QString grant = lastQueryItem(request.rawQuery, QLatin1String("grant_type"));
         if (grant == QLatin1String("password"))
             return signInWithPassword(request, offThread, std::move(done));
         if (grant == QLatin1String("refresh_token"))
@@ -400,15 +499,18 @@
         return done(authError(400, QStringLiteral("unsupported_grant_type"), QStringLiteral("validation_failed"),
                               QStringLiteral("grant_type must be password or refresh_token")));
     }
-    if (path == logoutPath)
+    case Endpoint::Logout:
         return logout(request, offThread, std::move(done));
-    if (path == userPath)
+    case Endpoint::User:
         return currentUser(request, offThread, std::move(done));
-    if (path.startsWith(restPrefix))
+    case Endpoint::Table:
         return rest(request, offThread, std::move(done));
-    // checkHead has already refused every other path with a 404, so this line is reached only for
-    // paths it let through.
-    done({404, toJson({{QStringLiteral("message"), QStringLiteral("Not found")}}), {}, {}, {}});
+    case Endpoint::Unknown:
+        break;
+    }
+    // checkHead reads the path with the same routeFor and has already refused an unknown one with
+    // this answer, so a request that passed it does not get here.
+    done(notFound());
 }
 
 // Each session starts with a fresh random refresh token whose hash is stored under the session id.
@@ -629,12 +731,8 @@
     const auto verified = AccessToken::verify(bearerToken(authorization), m_secret, nowSecs());
     if (verified.check != AccessToken::Check::Valid && verified.check != AccessToken::Check::Expired)
         return done(authError(401, QStringLiteral("bad_jwt"), QStringLiteral("bad_jwt"), QStringLiteral("Invalid token")));
-    QString scope = QStringLiteral("global");
-    // The scope defaults to global; if scope appears more than once, the last one wins.
-    for (const auto &[key, value] : TableQuery::queryItems(request.rawQuery).value_or(QList<std::pair<QString, QString>>())) {
-        if (key == QLatin1String("scope"))
-            scope = value;
-    }
+    // The scope defaults to global only when it is absent; an empty one is refused below.
+    const QString scope = lastQueryItem(request.rawQuery, QLatin1String("scope"), QStringLiteral("global"));
     if (scope != QLatin1String("global") && scope != QLatin1String("local") && scope != QLatin1String("others"))
         return done(validationFailed(QStringLiteral("Unsupported logout scope \"%1\"").arg(scope)));
     const QString userId = verified.claims.value(QStringLiteral("sub")).toString();
@@ -711,7 +809,7 @@
 // because checkHead's Caller is not kept.
 void AccountServer::rest(const Request &request, bool offThread, Done done)
 {
-    const AccountDatabase::Table *table = AccountDatabase::table(request.path.mid(restPrefix.size()));
+    const AccountDatabase::Table *table = routeFor(request.path).table;
     Caller caller;
     if (auto refused = authenticate(header(request.headers, "authorization"), &caller))
         return done(*refused);
